The disconnect time dialog spells out what each choice means in several separate places: the caption's number and unit, the radio button for a stored code, and the code and tick count that OK hands on. Nothing ties these together, so changing a time means finding every spot, and a missed one would show one limit while applying or storing another. State each choice's button, code, ticks and caption parts once, and have loading, saving and captions follow from that. Stored codes, idle limits, captions and the fallback to 30 minutes must stay as they are.

The dialog offers four choices, and each has several facts attached to it: a radio button, the code kept under `DisconnectTime`, the number of idle ticks passed to `SetIdleDisconnect`, and, for the three times, a number and a unit text for the caption. At present these facts are scattered. The `AfterLoad` lambda knows that `RB_2` reads "1" plus the hour text, `FormActivate` knows that code 2 means `RB_2`, and `OKClick` knows that `RB_2` means code 2 and 120 ticks. The opening comment lists the codes once more.

The mapping between code and button is therefore written twice, in opposite directions and in different forms. `FormActivate` uses a chain of conditional operators that tests 0, then 2, then 3, and lets everything else fall to `RB_1`. `OKClick` uses an if/else chain over the buttons. If someone changes one chain and forgets the other, the compiler accepts it. The operator would then store one time and find another selected the next time the dialog opens, or read one limit in a caption while a different one is applied.

I want a single table with one row per choice, holding the button, the code, the ticks and the two caption parts. The radio buttons are public members of the form, so a row can name its button with a pointer to member, and the table can be a constant that exists before any form does. It can live in an unnamed namespace in this source file, which leaves the class declaration untouched. An array of buttons filled in by the constructor would also work, but it would need a new member and would still leave codes and ticks to be matched by index.

Another possibility is to derive the ticks from the code, or the caption number from the ticks. I decide against both. Codes 1, 2 and 3 give 60, 120 and 240 ticks, which happens to be a doubling, but a formula built on that would break with the first time that does not fit. The caption number depends on the unit as well, since 60 ticks read as 30 minutes while 120 read as 1 hour. Plain columns are longer but easy to check by eye.

Reading goes through a small function that returns the row with the given code, or the first row when none matches. The fallback matters because the value comes from a book that may be edited by hand. With a stored code of 7, the present conditional chain reaches its last branch and checks `RB_1`. With the table, no row has code 7, so the first row is returned, and that row is also `RB_1`. This makes the order of the rows significant, so the comment above the table has to say that the first row serves unknown codes.

Code 0 needs the opposite treatment: it must find its own row and not the fallback. `SettingNumber` gives 0 for a setting that is missing or not a number, so a book without the attribute selects `RB_4` today. The row for `RB_4` carries code 0 and 0 ticks, so the lookup finds it and selects the same button. `FormActivate` still enables the reconnect box from `code == 0`, which uses the number as read. An unknown code therefore leaves that box disabled, as it does now.

Saving walks the rows and takes the code and ticks of the first checked button. With `RB_3` checked, the present chain arrives at code 3 and 240 ticks, and the third row gives the same pair. With `RB_4` checked, no branch of the present chain applies and both zeros remain; the new loop reaches the last row and assigns zeros again. I keep the zero initial values so that a form with no button checked still means never, and I only adjust their comment, because the loop now looks at all four buttons and not just the three times.

For the captions, the never row has no number and no unit, because its text is not composed in the `AfterLoad` lambda. A null unit text id marks this, and the loop skips such a row. The skip is necessary, since adding a null number to a string would be undefined behaviour. The three times still compose "30" with `IDS_MINUTE`, and "1" and "2" with `IDS_HOUR`, in the same order of number and unit.

The loop that attaches `RB_4Click` can run over the same table, so that a row's button also gets the shared handler. I leave the creation of the buttons alone: their positions and control ids are layout, not part of what a choice means, and moving them would widen the table without removing any duplication. A further time would therefore still need its own button, but its meaning would be given in one row.

Tests should pin the outward behaviour. For stored codes 0, 1, 2 and 3, activation should check `RB_4`, `RB_1`, `RB_2` and `RB_3`, and OK should then store the same code and pass 0, 60, 120 or 240 ticks. A stored 7 should select `RB_1`, and OK should then store 1 with 60 ticks. A missing setting should select `RB_4`. One check of the three composed captions after the texts load would cover the remaining columns.

@@ -1,7 +1,7 @@
 /*
  * Lets the operator choose after how long idle sessions are cut, and whether to reconnect. The
- * choice is stored in the host book's root as a code: 1 for 30 minutes, 2 for one hour, 3 for two
- * hours and 0 for never. Activation turns the stored code back into a radio button, and OK both
+ * choice is stored in the host book's root as a code, which kTimeChoices pairs with its radio button
+ * and idle limit. Activation turns the stored code back into a radio button, and OK both
  * hands the values to the running program and writes them to the book.
  */
 #include "client/F_disconnect_time.h"
@@ -9,6 +9,34 @@
 #include "client/Localsettings.h"
 #include "client/Shell.h"
 #include "client/Settingsids.h"
+
+namespace {
+
+// What one choice of the dialog means. Saved books hold the codes, so a code must keep its meaning.
+struct TimeChoice {
+  TRadioButton* TDisconnectTimeForm::*button;
+  int code;
+  int ticks;               // the idle limit in ticks of half a minute; 0 for never
+  const char* number;      // stands before the unit's text in the caption
+  const char* unitTextId;  // null when the caption is not made of a number and a unit
+};
+
+// In the order of the buttons; the first row also serves unknown codes.
+constexpr TimeChoice kTimeChoices[] = {
+    {&TDisconnectTimeForm::RB_1, 1, 60, "30", "IDS_MINUTE"},
+    {&TDisconnectTimeForm::RB_2, 2, 120, "1", "IDS_HOUR"},
+    {&TDisconnectTimeForm::RB_3, 3, 240, "2", "IDS_HOUR"},
+    {&TDisconnectTimeForm::RB_4, 0, 0, nullptr, nullptr},
+};
+
+const TimeChoice& ChoiceOfCode(int code) {
+  for (const TimeChoice& c : kTimeChoices) {
+    if (c.code == code) return c;
+  }
+  return kTimeChoices[0];
+}
+
+}  // namespace
 
 TDisconnectTimeForm::TDisconnectTimeForm(TComponent* AOwner) : TForm(AOwner, "TDisconnectTimeForm") {
   SetBorderStyle(bsDialog);
@@ -27,9 +55,9 @@
   RB_1->SetChecked(true);
   // The three times put their number before the unit's text.
   Texts.AfterLoad = [this] {
-    RB_1->SetCaption("30" + ui::LoadText("IDS_MINUTE"));
-    RB_2->SetCaption("1" + ui::LoadText("IDS_HOUR"));
-    RB_3->SetCaption("2" + ui::LoadText("IDS_HOUR"));
+    for (const TimeChoice& c : kTimeChoices) {
+      if (c.unitTextId) (this->*c.button)->SetCaption(c.number + ui::LoadText(c.unitTextId));
+    }
   };
   OK = ui::Make<TButton>(this, {this, 80, 164, 75, 25, "OK", "IDOK", settingsids::kDisconnectOk});
   OK->ModalResult = mrOk;
@@ -40,7 +68,7 @@
 
   // All four buttons share one handler, so choosing any of the times also updates the reconnect
   // box.
-  for (TRadioButton* rb : {RB_1, RB_2, RB_3, RB_4}) rb->OnClick = [this](TObject* s) { RB_4Click(s); };
+  for (const TimeChoice& c : kTimeChoices) (this->*c.button)->OnClick = [this](TObject* s) { RB_4Click(s); };
   OK->OnClick = [this](TObject* s) { OKClick(s); };
   OnActivate = [this](TObject* s) { FormActivate(s); };
   root_ = MainHostBookRoot();
@@ -49,8 +77,7 @@
 void TDisconnectTimeForm::FormActivate(TObject*) {
   const int code = SettingNumber(root_, "DisconnectTime");
   // Code 1 and any unknown code select 30 minutes.
-  TRadioButton* chosen = code == 0 ? RB_4 : code == 2 ? RB_2 : code == 3 ? RB_3 : RB_1;
-  chosen->SetChecked(true);
+  (this->*ChoiceOfCode(code).button)->SetChecked(true);
   CbxAutoReconnect->SetEnabled(code == 0);
   // Without a root or the attribute, reconnecting counts as on; a stored value must be exactly 1.
   const bool reconnect = !root_ || !root_.HasAttribute("AutoReconnect") || SettingText(root_, "AutoReconnect") == "1";
@@ -70,19 +97,15 @@
 }
 
 void TDisconnectTimeForm::OKClick(TObject*) {
-  // These zeros stand for never and remain when none of the three times is checked.
+  // These zeros stand for never and remain when no button is checked.
   int code = 0;
   int ticks = 0;
-  if (RB_1->Checked()) {
-    code = 1;
-    // One tick is half a minute: 30 minutes make 60 ticks, one hour 120 and two hours 240.
-    ticks = 60;
-  } else if (RB_2->Checked()) {
-    code = 2;
-    ticks = 120;
-  } else if (RB_3->Checked()) {
-    code = 3;
-    ticks = 240;
+  for (const TimeChoice& c : kTimeChoices) {
+    if ((this->*c.button)->Checked()) {
+      code = c.code;
+      ticks = c.ticks;
+      break;
+    }
   }
   const bool reconnect = CbxAutoReconnect->Checked();
   SetIdleDisconnect(ticks, reconnect);
